When a lobby database query is given values that do not fit its statement, the exception says only that "the values do not fit its parameters". Someone who swapped two arguments, forgot one or passed a real number for an integer must find the mistake by comparing the call with the catalogue by hand.

The exception should also say what is wrong: how many values were expected and given when the counts differ, otherwise the position of each wrong value with the kind wanted and the kind given. Keep the present wording in front, show no value, and leave what is accepted unchanged.

The check in `Query` reduces everything it learns to a single boolean. `fits` starts as the comparison of the two sizes, the loop then compares each catalogue letter with the corresponding value, and whatever the cause, the result is the same `Failure` with the text "the values do not fit its parameters". At the moment of the throw, the code has already known the counts, the index that failed and both kinds, and it has discarded them.

That matters because the mistake is in the calling code unless the catalogue itself has a wrong letter. The parameters are a list of `CQueryParameter`, which converts implicitly from integers, doubles and strings, so the compiler accepts two arguments in the wrong order. The runtime check is the first place where such a slip shows up, and it should point at the slip. The statement's name narrows it to one catalogue entry, but several callers may use that entry, and some statements take more than one value.

Take a statement whose parameter letters are "it", called with the text "save" and then the integer 7. The present loop stops at index 0, because 't' is not 'i', and the reason is the generic sentence. With the new check the reason reads "the values do not fit its parameters: parameter 1 takes an integer, not a text; parameter 2 takes a text, not an integer". A swap is obvious from that, which is why I collect every misfit instead of stopping at the first one.

If the same statement gets only the integer 7, the sizes are 2 and 1. Today that again gives the generic sentence. The new reason ends in "2 expected, 1 given". I do not compare kinds in this case: one missing value at the front shifts all the following ones, so a list of positions would blame values that are correct. Returning as soon as the sizes differ also keeps the property the loop relies on now, namely that it never indexes past the shorter list.

I keep `MetaserverParameterFits` as the only judge of whether a value is acceptable. The new helper, `DescribeMetaserverMisfit`, asks it about each pair and builds text only for the refused ones. The rule that a whole number may stand where a real number is asked therefore stays in one place, and a description can never disagree with the decision. An integer for 'r' still passes, while a double for 'i' is still refused and now reads "parameter 1 takes an integer, not a real number" when it is the first value.

The helper returns an empty string when everything fits, and `Query` throws only when the string is not empty. The alternative is to keep the boolean loop and run a second pass for the message after it fails. That would repeat the size test and the walk over the letters, and the two passes could drift apart. With an empty string as the answer for success there is one pass, and a fitting call builds no message text, so ordinary queries pay practically nothing for this.

The letters need words, because 'i', 'r' and 't' mean little in an error text. `MetaserverKindName` maps the three `CQueryParameter` kinds to "an integer", "a real number" and "a text". A letter outside those three would be a typing error in the catalogue. Such a letter matches no value today and so is always refused, and that remains true. The default branch shows the letter itself, so the message then points at the catalogue and not at the caller.

The values themselves must stay out of the message. The class promises that its exceptions name the statement but never a value, and user rows hold password hashes. The new text is made only of counts, positions, kind names and possibly a catalogue letter. The helper never calls `GetText`, `GetInteger` or `GetReal`. I say so in its comment, since adding the offending value would be a tempting next step for somebody debugging.

The old sentence stays in front, followed by a colon and the detail, so anything that searches the message for that sentence still finds it. A comparison with the complete message would break, so it still has to be checked that no test does that. The exception type is unchanged, the statement number is still checked before the catalogue lookup, and `Run` still receives only values that fit. The comment at the top of the source file describes the check, so it should mention the more precise report too.

Tests should pin down the swapped pair with both positions in the message, a missing and a surplus value with their counts, and a real number given for an integer. One case should pass an integer for a real parameter and expect no exception. Another should pass a recognisable text in the wrong position and assert that this text does not occur in the message. Positions count from 1, and the first case also fixes that.

@@ -1,9 +1,10 @@
 /*
  * Runs catalogue statements for one game and keeps the single installed database. Both Query
  * overloads end in the one that checks the statement number and the values before the back end's
- * Run sees them. RunTransaction wraps a piece of work in the begin, commit and rollback statements
- * of the same catalogue. The game name is checked once in the constructor, because WithGameName
- * later pastes it into statement text.
+ * Run sees them. Values that do not fit are reported by their count, or by position and kind, but
+ * never by content. RunTransaction wraps a piece of work in the begin, commit and rollback
+ * statements of the same catalogue. The game name is checked once in the constructor, because
+ * WithGameName later pastes it into statement text.
  */
 #include "metaserver/MetaserverDatabase.h"
 
@@ -16,11 +17,49 @@
 	// The first letter plus up to 30 further characters.
 	constexpr std::size_t MAX_METASERVER_GAME_NAME_LENGTH = 31;
 
+	// The words for the catalogue's letters in error texts.
+	std::string MetaserverKindName(char kind)
+	{
+		switch (kind)
+		{
+		case CQueryParameter::INTEGER:
+			return "an integer";
+		case CQueryParameter::REAL:
+			return "a real number";
+		case CQueryParameter::TEXT:
+			return "a text";
+		default:
+			// Only a mistake in the catalogue leads here, so the letter itself is shown.
+			return std::string("the unknown kind '") + kind + "'";
+		}
+	}
+
 	// The exception goes one way only: a real number does not fit where an integer is asked.
 	bool MetaserverParameterFits(char wanted, const CQueryParameter& parameter)
 	{
 		// A whole number may stand where a real number is asked.
 		return parameter.GetKind() == wanted || (wanted == CQueryParameter::REAL && parameter.GetKind() == CQueryParameter::INTEGER);
+	}
+
+	// Says why the values do not fit the catalogue's parameter text; empty when they do. It names
+	// counts, positions (from 1) and kinds, never a value, because the text ends up in errors and logs.
+	std::string DescribeMetaserverMisfit(std::string_view wanted, const std::vector<CQueryParameter>& parameters)
+	{
+		// Each character of wanted stands for the kind of one value. If the counts differ, the loop
+		// would index past the shorter list, and one missing value would make all later ones look wrong.
+		if (wanted.size() != parameters.size())
+			return std::to_string(wanted.size()) + " expected, " + std::to_string(parameters.size()) + " given";
+		std::string misfit;
+		for (std::size_t i = 0; i < wanted.size(); ++i)
+		{
+			if (MetaserverParameterFits(wanted[i], parameters[i]))
+				continue;
+			if (!misfit.empty())
+				misfit += "; ";
+			misfit += "parameter " + std::to_string(i + 1) + " takes " + MetaserverKindName(wanted[i])
+				+ ", not " + MetaserverKindName(parameters[i].GetKind());
+		}
+		return misfit;
 	}
 }
 
@@ -75,14 +114,9 @@
 	// Checked first because the number is then used to look up the catalogue entry.
 	if (statement < 0 || statement >= STATEMENT_COUNT)
 		throw CDatabaseException("metaserverdatabase", __LINE__, "Statement " + std::to_string(statement) + " is not in the catalogue");
-	const std::string_view wanted = GetMetaserverStatement(statement).parameters;
-	bool fits = wanted.size() == parameters.size();
-	// Each character of the catalogue's parameter text stands for the kind of one value. If the
-	// counts differ, fits is already false and the loop never indexes the shorter list.
-	for (std::size_t i = 0; fits && i < wanted.size(); ++i)
-		fits = MetaserverParameterFits(wanted[i], parameters[i]);
-	if (!fits)
-		throw Failure("metaserverdatabase", __LINE__, statement, "the values do not fit its parameters");
+	const std::string misfit = DescribeMetaserverMisfit(GetMetaserverStatement(statement).parameters, parameters);
+	if (!misfit.empty())
+		throw Failure("metaserverdatabase", __LINE__, statement, "the values do not fit its parameters: " + misfit);
 	return Run(statement, parameters);
 }
 
